The fillRect tests leave room for wrong pixels to go unnoticed. The checks on raw bytes look at a few chosen bytes, the rectangle table has no rectangle that crosses the image border or lies wholly outside it, and no test puts one dark rectangle on top of or beside another. Hosts receive these bytes as they are, padding included, so a stray or missing bit matters. Cover those rectangles, rows with different amounts of padding, and successive fills in both orders, checking the complete pixel array in these cases. A failure should say which byte is wrong.

The raster's contract for fillRect has three parts. It clears the pixels of a half-open rectangle when the lowest bit of color is 0, it never sets a pixel light, and it ignores whatever falls outside the image. The tests touch each part, but several of them stop short of looking at the complete result, and that is what I want to fix.

The clearest example is FillRectIgnoresThePartsOutsideTheImage. Its image is 10 x 3, so it has two bytes per row and six bytes in total, and the assertions read pixels[0], pixels[1] and pixels[5]. The other three bytes are never examined. If fillRect skipped the first byte of the middle row, pixels[2] would stay 0xFF and the test would still pass.

The end of FillRectTakesOnlyTheLowestBitOfColor has the same weakness. The raster is 16 x 2, which is four bytes, and the last assertion reads only pixels[0]. The fill with color 254 covers pixels 0 to 3 of the first row, so the complete array should be 0x0F, 0xFF, 0xFF, 0xFF. A fill that also spilled into the second row would not be caught by that last assertion.

The bytes matter as bytes, not just as pixels. The public interface promises hosts that 0 is dark, that the most significant bit is leftmost and that the padding bits at the end of a row are 1. isLight answers for one pixel at a time, and the loops that call it run over the pixels of the image, so they say nothing about padding. A comparison of the whole array covers both the pixels and the padding.

I could write out the expected bytes by hand for each case. For a single small image that is readable, but for a table of rectangles at several widths it becomes a large block of hexadecimal that nobody checks. I prefer to compute the expected array in the test, in a way that is too simple to share a mistake with the code under test. PixelModel does that: it visits each pixel of the image, asks whether it lies inside the rectangle, and clears exactly one bit if it does.

The obvious objection is that a model can be wrong in the same way as the implementation. An efficient fillRect probably works with masks for partial bytes and clips the rectangle first, and those are the places where an off-by-one hides. PixelModel has neither. Its loops never leave the image, so it needs no clipping, and it has no mask that spans several pixels. The existing assertions with literal bytes stay as they are, so the bit order is still pinned down independently of the model.

For the comparison I want a useful failure message. Comparing two vectors with EXPECT_EQ would print lists of byte values, and the reader would have to work out the position. So matches returns a testing::AssertionResult that gives the row, the byte within the row and both values. In the example with the skipped byte, the 10 x 3 test would now fail with "row 1, byte 0 is 255 instead of 0". The function also compares stride and height first, so it never indexes the two arrays with different layouts.

The rectangle table needs cases at the border. I add overTopLeft and overBottomRight, each of which crosses two edges at once, and one rectangle that lies entirely beyond each of the four sides. Those four touch the border exactly: leftOfImage ends at x = 0 and belowImage starts at y = 7, for example. Because the right and bottom edges of a rectangle are excluded, none of them may darken anything, and a comparison that is off by one would show up as a dark column or row.

The existing isLight test can take these cases as it stands. Its expression for inside uses the uncut coordinates, while x and y only run within the image, so the expected answer is already right for a rectangle that reaches over an edge. I only extend the comment there, since it explains why empty and inverted rectangles need no special treatment and the same now has to be said of edges outside the image.

Padding needs a second test over the same table. Widths 33 to 40 all need five bytes per row and have seven down to zero padding bits, so one loop covers every possible amount of padding. Take overBottomRight, which runs from x = 30 to 50 and from y = 4 to 11. At width 33 its first row should end in 0xFC, 0x7F: pixels 30 and 31 are dark in the fourth byte, and only pixel 32 is dark in the fifth. At width 40 the same two bytes should be 0xFC, 0x00. If clipping went to the end of the byte instead of the end of the row, width 33 would fail and width 40 would not.

Successive fills are the other gap. A symbol is probably drawn as many rectangles on one raster, so neighbouring rectangles often share a byte. In the case sharingOneByte, the first fill darkens pixels 0 to 2 and leaves 0x1F in the first byte of each row, and the second darkens pixels 5 to 7. The right result is 0x18. An implementation that stored its mask instead of combining it with the old byte would leave 0xF8, and a single fill on a light image cannot reveal that.

The remaining sequences each aim at a distinct mistake. A repeated rectangle would turn light again if the bits were toggled rather than cleared. Overlapping and abutting rectangles check the seam between two fills, and lightAfterDark uses color 255 to confirm that a light fill over the whole image changes nothing. The forward raster is compared after every fill, so the message identifies the step at which it went wrong.

I also run each sequence in reverse on a second raster. Since fillRect can only clear bits, the result must not depend on the order, and the same model describes both rasters once all the fills are done. In the reversed lightAfterDark the light fill comes first, which confirms that it does not protect any pixels from a later dark fill.

All of this follows from what the raster's declaration already promises, so I expect no change outside the tests. I leave the extreme 32-bit coordinates out, because the purpose here is the border and the bytes, not arithmetic limits. The new code needs only the vector header in addition to what is already included, and the comment at the top should mention the byte-for-byte comparison so that a reader knows why there are two ways of reading a result back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace svx::test {
 namespace {
@@ -13,8 +14,10 @@
 // Pins down how the raster lays out and changes its pixels: rows of whole bytes, the leftmost
 // pixel in the highest bit, and 1 for light. The tests build a raster, darken rectangles with
 // fillRect and read the result back, through isLight where the shape matters and as raw bytes
-// where padding or bit order does. The last two cover the handover of the pixel array to a record
-// and its owner, and the sizes the constructor refuses.
+// where padding or bit order does. Rectangles over the border, rows with padding and successive
+// fills are compared byte for byte with a PixelModel, a second and simpler drawing. The last two
+// cover the handover of the pixel array to a record and its owner, and the sizes the constructor
+// refuses.
 struct StrideCase {
     const char* name;
     std::int32_t width;
@@ -41,6 +44,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RasterStride, testing::ValuesIn(strideCases), CaseName{});
+
+// The image a raster should hold. It visits every pixel and clears one bit at a time, so it has
+// neither clipping nor masks over several pixels that could go wrong in the same way as fillRect.
+class PixelModel {
+public:
+    PixelModel(std::int32_t width, std::int32_t height)
+        : width_(width), height_(height), stride_((width + 7) / 8),
+          bytes_(static_cast<std::size_t>(stride_ * height), 0xFF) {}
+
+    void darken(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        for (std::int32_t y = 0; y < height_; ++y) {
+            for (std::int32_t x = 0; x < width_; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                    std::uint8_t& byte = bytes_[static_cast<std::size_t>(y * stride_ + x / 8)];
+                    byte = static_cast<std::uint8_t>(byte & ~(0x80 >> (x % 8)));
+                }
+            }
+        }
+    }
+
+    // Compares the whole array, padding included, and names the first byte that differs.
+    testing::AssertionResult matches(const Raster& r) const {
+        if (r.stride != stride_ || r.height != height_) {
+            return testing::AssertionFailure() << "stride " << r.stride << ", height " << r.height;
+        }
+        for (std::int32_t k = 0; k < stride_ * height_; ++k) {
+            const int actual = r.pixels[static_cast<std::size_t>(k)];
+            const int expected = bytes_[static_cast<std::size_t>(k)];
+            if (actual != expected) {
+                return testing::AssertionFailure() << "row " << k / stride_ << ", byte " << k % stride_
+                                                   << " is " << actual << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 struct RectCase {
     const char* name;
@@ -60,6 +105,13 @@
     {"empty", 5, 5, 5, 6},
     {"inverted", 9, 2, 4, 4},
     {"endingAtRowEnd", 33, 1, 40, 2},
+    // Over the border of a 40 x 7 image, then entirely outside it but touching one side.
+    {"overTopLeft", -3, -2, 5, 3},
+    {"overBottomRight", 30, 4, 50, 11},
+    {"leftOfImage", -12, 0, 0, 7},
+    {"rightOfImage", 40, 0, 52, 7},
+    {"aboveImage", 0, -5, 40, 0},
+    {"belowImage", 0, 7, 40, 12},
 };
 
 class RasterFillRect : public testing::TestWithParam<RectCase> {};
@@ -72,14 +124,71 @@
         for (std::int32_t x = 0; x < r.width; ++x) {
             // The right and bottom edges are excluded. Empty and inverted rectangles need no case
             // of their own, because no x is both at least 9 and below 4, so the whole image must
-            // stay light.
+            // stay light. Nor do edges outside the image, because x and y never leave it.
             const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
             ASSERT_EQ(r.isLight(x, y), !inside) << "(" << x << ", " << y << ")";
         }
     }
 }
 
+// Width 40 has no padding. Widths 33 to 40 all take five bytes per row and leave seven down to
+// zero padding bits, which must stay light even where the rectangle runs past the row's end.
+TEST_P(RasterFillRect, LeavesEveryOtherBitLightWhateverThePadding) {
+    const RectCase& c = GetParam();
+    for (std::int32_t width = 33; width <= 40; ++width) {
+        Raster r(width, 7);
+        PixelModel model(width, 7);
+        r.fillRect(c.x0, c.y0, c.x1, c.y1, 0);
+        model.darken(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(model.matches(r)) << "width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rectangles, RasterFillRect, testing::ValuesIn(rectCases), CaseName{});
+
+struct Fill {
+    std::int32_t x0, y0, x1, y1, color;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Fill> fills;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Fills of one 21 x 6 image. In sharingOneByte the first byte of a row goes from 0x1F to 0x18.
+const SequenceCase sequenceCases[] = {
+    {"repeated", {{2, 1, 11, 3, 0}, {2, 1, 11, 3, 0}}},
+    {"sharingOneByte", {{0, 0, 3, 6, 0}, {5, 0, 8, 6, 0}}},
+    {"overlapping", {{1, 1, 12, 4, 0}, {7, 2, 20, 6, 0}}},
+    {"abutting", {{0, 0, 5, 6, 0}, {5, 0, 21, 6, 0}}},
+    {"lightAfterDark", {{3, 1, 18, 5, 0}, {0, 0, 21, 6, 255}}},
+};
+
+class RasterFillSequence : public testing::TestWithParam<SequenceCase> {};
+
+// Fills only ever clear bits, so the reverse order must end in the same image.
+TEST_P(RasterFillSequence, AddsUpInEitherOrder) {
+    const std::vector<Fill>& fills = GetParam().fills;
+    Raster forward(21, 6);
+    Raster backward(21, 6);
+    PixelModel model(21, 6);
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        const Fill& f = fills[k];
+        forward.fillRect(f.x0, f.y0, f.x1, f.y1, f.color);
+        if ((f.color & 1) == 0) {
+            model.darken(f.x0, f.y0, f.x1, f.y1);
+        }
+        EXPECT_TRUE(model.matches(forward)) << "after fill " << k;
+    }
+    for (auto f = fills.rbegin(); f != fills.rend(); ++f) {
+        backward.fillRect(f->x0, f->y0, f->x1, f->y1, f->color);
+    }
+    EXPECT_TRUE(model.matches(backward)) << "in reverse order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RasterFillSequence, testing::ValuesIn(sequenceCases),
+                         CaseName{});
 
 TEST(Raster, FillRectTakesOnlyTheLowestBitOfColor) {
     Raster r(16, 2);
@@ -93,6 +202,9 @@
     // A light fill never sets a dark pixel back.
     r.fillRect(0, 0, 16, 2, 255);
     EXPECT_EQ(r.pixels[0], 0x0F);
+    PixelModel model(16, 2);
+    model.darken(0, 0, 4, 1);
+    EXPECT_TRUE(model.matches(r));
 }
 
 TEST(Raster, FillRectKeepsRowPaddingLight) {
@@ -111,6 +223,9 @@
     EXPECT_EQ(r.pixels[0], 0x00);
     EXPECT_EQ(r.pixels[1], 0x3F);
     EXPECT_EQ(r.pixels[5], 0x3F);
+    PixelModel model(10, 3);
+    model.darken(0, 0, 10, 3);
+    EXPECT_TRUE(model.matches(r));
 }
 
 TEST(Raster, ToRecordDescribesTheImageAndDetachHandsTheArrayOver) {
